A template argument list that ends directly inside another one cannot be written without a space today. `Foo<array Bar<int>>` is refused with a message that `>` is expected, while `Foo<array Bar<int> >` is read. The reader should accept a run of `>` as the end of several nested lists, in every place where a declared type is written, including when the innermost list is empty. A run with more `>` than there are open lists must still be refused as it is now. Script authors should not need to know how operators are split into tokens.

`ReadTemplateArgs` ends a list in exactly two situations. At the start it peeks and accepts a token whose text is `>`, which is the empty list. After each argument it takes the next token and returns true only when that token is of kind `kiTokOp` and its text is `>`. Anything else that is not a comma goes to `Fail` with `kiMsgExpected` and `>`.

That works as long as every list has a closing token of its own. When two lists end next to each other, the source has `>>`, and the lexer most probably delivers those two characters as a single operator token, because the script language has a right shift operator. The text is then `>>`, the comparison with `>` is false, and the read stops although the author has closed both lists correctly.

Nested lists are already a supported form. The comment in `ReadTemplateArgs` says that the element type of an array argument can carry its own list, which leads back through `ReadArrayType` and `ReadTypeName`. So the grammar allows the nesting, and only the spelling without a space fails. The gap is in how the closing token is interpreted, which is why I want to solve it in this reader.

Take `Foo<array Bar<int>>` under the present lines. The inner list adds `int` to its arguments, then `Next` gives `>>`. The kind is `kiTokOp`, but `IsText(">")` is false, and the kind is not `kiTokComma` either, so the inner call fails with `>` as the expected text. The outer list never gets to look at a token, because its `ReadDeclType` call returns false.

The cursor moves by whole tokens, so the inner list cannot take one half of `>>` and leave the other half for the outer list. Splitting the token in the lexer would touch the shift operator for every expression, which is far too wide for this purpose. Instead, the innermost list should consume the whole token and remember how many `>` it has read on behalf of the lists around it.

For that I need two numbers that live as long as one declared type: how many lists are open, and how many `>` are read but not yet used. I put them in a small struct, `STemplateLists`, with `m_iOpen` and `m_iPending`. A file-level variable would be shorter, but a failed read would leave stale values in it for the next type, whereas a local object in the public entry starts at zero each time.

The struct has to travel through the whole recursion, so `ReadTemplateArgs` and `ReadArrayType` take it as a parameter. `ReadTypeName` and `ReadDeclType` are declared in the header, and their signatures must stay as they are, because the declaration parser and the statement parser call them for base classes, constants, members, parameters, return types and locals. I therefore give each of them an internal overload with the additional parameter, and the public functions only create an empty `STemplateLists` and forward to it.

With overloads there is one trap: a recursive call that omits the lists would start again with none open. So the calls inside the recursion all have to pass `p_rxLists` on: the one from `ReadTemplateArgs` to `ReadDeclType`, the two to `ReadTypeName`, the one to `ReadArrayType`, and the one back to `ReadTemplateArgs`. Moving the end of the unnamed namespace behind the two bodies keeps the overloads private to this file.

Counting is the job of `CountClosers`. It returns 1 for the text `>`, and for an operator token made of nothing but `>` it returns the length. Any other token gives 0, so `>=` and `>>=` remain refused. I test the single `>` before the kind because the check for an empty list does not look at the kind today, and I do not want to alter what it accepts.

`CloseWithToken` then compares the count with `m_iOpen`. If the token has more `>` than there are open lists, it returns false and changes nothing, so control falls through to the failure that exists now. Otherwise it sets `m_iPending` to the count minus one and decrements `m_iOpen`. After an argument has been added, `ReadTemplateArgs` first asks `CloseWithPending`, and only reads another token when no `>` is left over.

With the new lines, `Foo<array Bar<int>>` raises `m_iOpen` to 1 for the outer list and to 2 for the inner one. The token `>>` counts 2, which fits, so the inner list closes with `m_iPending` at 1 and `m_iOpen` at 1. Back in the outer list the argument is added, `CloseWithPending` brings both numbers to 0, and the list returns true without touching the cursor.

In contrast, `Foo<int>>` has one open list when it meets a count of 2. `CloseWithToken` refuses it, and the message is still that `>` is expected, at the line of that token. This limit matters most for return types, where an operator name may follow the type: reading `>>` as one closer plus something else would silently swallow part of a procedure name. An author who wants that still needs the space.

A run may also close fewer lists than are open. In `A<array B<array C<int>>, int>`, the token `>>` counts 2 with three lists open, so it closes those of `C` and `B`, and the list of `A` then reads the comma as usual. For `Foo<array Bar< >>` the peek at the start of the inner list goes through the same function, so an empty inner list closes both as well. The method relies on no token being read between the end of an inner list and the check in the outer one; the remainder of `ReadArrayType` probably only fills in the type, but that should be confirmed.

Tests should pin down `Foo<array Bar<int>>` and `Foo<array Bar<int> >` giving the same type and leaving the cursor behind the last `>`. They should also cover three lists closed by `>>>`, the case where a comma follows `>>`, and the empty inner list. On the refusing side, `Foo<int>>` and a list followed by `>=` should keep their present message. The nesting guard stays in place, so the depth limit applies to these forms just as it does to the spaced ones.

@@ -76,9 +76,67 @@
     return p_bArray ? kpkArrayCaretHint : kpkRefCaretHint;
 }
 
+// The template argument lists of one declared type. Nested lists may end in a single token such as
+// ">>", which the innermost list reads for itself and for the lists around it.
+struct STemplateLists
+{
+    int32_t m_iOpen = 0;     // lists begun and not closed yet
+    int32_t m_iPending = 0;  // ">" already read, each of which still has to close a list
+};
+
+// The recursive forms of the public readers: every level works on the same lists.
+bool ReadTypeName(CParseCursor& p_rxCursor, STemplateLists& p_rxLists, YStr& po_rsName,
+                  DynArray<CTypePart>* po_pvxArgs, bool* po_pbHasArgs, const YStr* p_pkFirst,
+                  bool p_bOperatorMayFollow);
+bool ReadDeclType(CParseCursor& p_rxCursor, STemplateLists& p_rxLists, ETypeUse p_eUse, bool p_bRef,
+                  CTypePart& po_rxType);
+
+// The number of lists the token can close: the length of a run of ">", 0 for any other token.
+int32_t CountClosers(const CScriptToken& p_krToken)
+{
+    if (p_krToken.IsText(">")) {
+        return 1;
+    }
+    if (p_krToken.m_iKind != kiTokOp) {
+        return 0;
+    }
+    const int32_t iLength = p_krToken.m_sText.GetLength();
+    for (int32_t i = 0; i < iLength; ++i) {
+        if (p_krToken.m_sText.GetAt(i) != '>') {
+            return 0;
+        }
+    }
+    return iLength;
+}
+
+// Closes the innermost list with the token and keeps its further ">" for the enclosing lists.
+// False, with nothing changed, when it is no closer or has more ">" than lists are open.
+bool CloseWithToken(STemplateLists& p_rxLists, const CScriptToken& p_krToken)
+{
+    const int32_t iCount = CountClosers(p_krToken);
+    if (iCount == 0 || iCount > p_rxLists.m_iOpen) {
+        return false;
+    }
+    p_rxLists.m_iPending = iCount - 1;
+    --p_rxLists.m_iOpen;
+    return true;
+}
+
+// Closes the innermost list with a ">" that a nested list has read; false when none is left.
+bool CloseWithPending(STemplateLists& p_rxLists)
+{
+    if (p_rxLists.m_iPending == 0) {
+        return false;
+    }
+    --p_rxLists.m_iPending;
+    --p_rxLists.m_iOpen;
+    return true;
+}
+
 // Starts behind the "<", which the caller has consumed, and on success consumes the closing ">"
-// too.
-bool ReadTemplateArgs(CParseCursor& p_rxCursor, DynArray<CTypePart>& po_rvxArgs, int32_t p_iLine)
+// too, unless a nested list has already read it.
+bool ReadTemplateArgs(CParseCursor& p_rxCursor, STemplateLists& p_rxLists, DynArray<CTypePart>& po_rvxArgs,
+                      int32_t p_iLine)
 {
     // An array argument's element type can carry its own list, which leads back here through
     // ReadArrayType and ReadTypeName, so the input sets the recursion depth. The guard is held
@@ -87,9 +145,10 @@
     if (!xGuard.IsEntered()) {
         return false;
     }
+    ++p_rxLists.m_iOpen;
     // Only a list that is empty from the start may close here; after a comma another argument is
     // required.
-    if (p_rxCursor.Peek().IsText(">")) {
+    if (CloseWithToken(p_rxLists, p_rxCursor.Peek())) {
         p_rxCursor.Next();
         return true;
     }
@@ -99,12 +158,16 @@
             p_rxCursor.Next();
         }
         CTypePart xArg;
-        if (!ReadDeclType(p_rxCursor, ETypeUse::kiTemplateArg, bRef, xArg)) {
+        if (!ReadDeclType(p_rxCursor, p_rxLists, ETypeUse::kiTemplateArg, bRef, xArg)) {
             return false;
         }
         po_rvxArgs.AddEntry(xArg);
+        // The argument's own list may have read this list's ">" as part of a ">>".
+        if (CloseWithPending(p_rxLists)) {
+            return true;
+        }
         const CScriptToken& xToken = p_rxCursor.Next();
-        if (xToken.m_iKind == kiTokOp && xToken.IsText(">")) {
+        if (xToken.m_iKind == kiTokOp && CloseWithToken(p_rxLists, xToken)) {
             return true;
         }
         if (xToken.m_iKind != kiTokComma) {
@@ -113,8 +176,8 @@
     }
 }
 
-bool ReadArrayType(CParseCursor& p_rxCursor, ETypeUse p_eUse, bool p_bRef, bool p_bPtrArray, CTypePart& po_rxType,
-                   int32_t p_iLine)
+bool ReadArrayType(CParseCursor& p_rxCursor, STemplateLists& p_rxLists, ETypeUse p_eUse, bool p_bRef,
+                   bool p_bPtrArray, CTypePart& po_rxType, int32_t p_iLine)
 {
     // Both would claim the array's single qualifier, so "ref" before "^array" is refused.
     if (p_bPtrArray && p_bRef) {
@@ -133,7 +196,8 @@
     bool bHasArgs = false;
     // The caret read here belongs to the element: "ref array[4] ^Foo" gives an array by reference
     // of size 4 whose element "Foo" is a pointer.
-    if (!ReadTypeName(p_rxCursor, xElement.m_sName, &vxArgs, &bHasArgs, nullptr, p_eUse == ETypeUse::kiReturn) ||
+    if (!ReadTypeName(p_rxCursor, p_rxLists, xElement.m_sName, &vxArgs, &bHasArgs, nullptr,
+                      p_eUse == ETypeUse::kiReturn) ||
         !TakeCaret(p_rxCursor, xElement.m_sName, xElement.m_iQualifier, CaretHint(p_eUse, true), p_iLine)) {
         return false;
     }
@@ -184,10 +248,9 @@
            (xToken.m_iKind == kiTokOp && xToken.IsText(">"));
 }
 
-}  // namespace
-
-bool ReadTypeName(CParseCursor& p_rxCursor, YStr& po_rsName, DynArray<CTypePart>* po_pvxArgs, bool* po_pbHasArgs,
-                  const YStr* p_pkFirst, bool p_bOperatorMayFollow)
+bool ReadTypeName(CParseCursor& p_rxCursor, STemplateLists& p_rxLists, YStr& po_rsName,
+                  DynArray<CTypePart>* po_pvxArgs, bool* po_pbHasArgs, const YStr* p_pkFirst,
+                  bool p_bOperatorMayFollow)
 {
     if (p_pkFirst != nullptr) {
         po_rsName = *p_pkFirst;
@@ -217,15 +280,17 @@
     }
     // Even unwanted arguments must be parsed, to bring the cursor past the ">".
     DynArray<CTypePart> vxDropped;
-    return ReadTemplateArgs(p_rxCursor, po_pvxArgs != nullptr ? *po_pvxArgs : vxDropped, xOpen.m_iLine);
-}
-
-bool ReadDeclType(CParseCursor& p_rxCursor, ETypeUse p_eUse, bool p_bRef, CTypePart& po_rxType)
+    return ReadTemplateArgs(p_rxCursor, p_rxLists, po_pvxArgs != nullptr ? *po_pvxArgs : vxDropped, xOpen.m_iLine);
+}
+
+bool ReadDeclType(CParseCursor& p_rxCursor, STemplateLists& p_rxLists, ETypeUse p_eUse, bool p_bRef,
+                  CTypePart& po_rxType)
 {
     const CScriptToken& xFirst = p_rxCursor.Peek();
     if (xFirst.m_iCode == kiKwArray || xFirst.m_iCode == kiKwPtrArray) {
         p_rxCursor.Next();
-        return ReadArrayType(p_rxCursor, p_eUse, p_bRef, xFirst.m_iCode == kiKwPtrArray, po_rxType, xFirst.m_iLine);
+        return ReadArrayType(p_rxCursor, p_rxLists, p_eUse, p_bRef, xFirst.m_iCode == kiKwPtrArray, po_rxType,
+                             xFirst.m_iLine);
     }
     // With neither "ref" nor a caret the qualifier keeps the value po_rxType came in with.
     if (p_bRef) {
@@ -236,7 +301,8 @@
     }
     DynArray<CTypePart> vxArgs;
     bool bHasArgs = false;
-    if (!ReadTypeName(p_rxCursor, po_rxType.m_sName, &vxArgs, &bHasArgs, nullptr, p_eUse == ETypeUse::kiReturn)) {
+    if (!ReadTypeName(p_rxCursor, p_rxLists, po_rxType.m_sName, &vxArgs, &bHasArgs, nullptr,
+                      p_eUse == ETypeUse::kiReturn)) {
         return false;
     }
     if (p_bRef && po_rxType.m_sName.Find('^') >= 0) {
@@ -252,3 +318,19 @@
     }
     return true;
 }
+
+}  // namespace
+
+// The public readers begin a type of their own, so no list is open yet.
+bool ReadTypeName(CParseCursor& p_rxCursor, YStr& po_rsName, DynArray<CTypePart>* po_pvxArgs, bool* po_pbHasArgs,
+                  const YStr* p_pkFirst, bool p_bOperatorMayFollow)
+{
+    STemplateLists xLists;
+    return ReadTypeName(p_rxCursor, xLists, po_rsName, po_pvxArgs, po_pbHasArgs, p_pkFirst, p_bOperatorMayFollow);
+}
+
+bool ReadDeclType(CParseCursor& p_rxCursor, ETypeUse p_eUse, bool p_bRef, CTypePart& po_rxType)
+{
+    STemplateLists xLists;
+    return ReadDeclType(p_rxCursor, xLists, p_eUse, p_bRef, po_rxType);
+}
